When a worker thread counted as running never sleeps on the virtual clock or finishes, or a hold is never released, VirtualClock waits in silence and the test or rehearsal simply hangs. We want a warning once that wait has become unreasonably long, repeated while it lasts, giving the tick and how many threads or holds are running or asleep. The clock must keep waiting as it does today.

settle loops for as long as running_ is above zero. Each pass sends the posted events, takes the lock again and blocks on cv_ for at most one millisecond. That is right for a worker that is briefly busy, but the loop has no notion of having waited too long. If a registered thread blocks on something other than the clock, or a hold is never released, running_ never reaches zero. The loop then repeats indefinitely without any output, although the values that would explain it, running_ and the size of sleepers_, are at hand under the same mutex.

I keep the wait and add a warning to it. Giving up after a deadline would be worse: Clock promises that time does not move on until every hold is released, so going ahead would replace a visible hang with an event order that depends on the speed of the machine. A slow but correct worker must still be waited for. Ten seconds of real time seems long enough that ordinary work rarely triggers the message, and a false alarm costs only a line of output.

What I measure matters. sendPostedEvents can run handlers, and a handler may itself call delayms and so run a nested loop. Time since settle began would charge all of that to the workers. I therefore add up only the time spent inside cv_.wait_for, read from steady_clock because the virtual tick stands still here. The next report is due ten seconds after the total at the last one, so a single very long wait, for instance under a debugger, gives one message and not a burst. The counts are copied under the lock and the warning is issued with the lock released, because an installed Qt message handler is foreign code and may call back into the clock. The loop condition reads running_ again after relocking.

Take a clock at tick 0 with one hold that nobody releases, and a call to advance(250). Today the call spins with no output. With the change it still does not return, but after about ten seconds of waiting it warns that it is at tick 0 with 1 thread or hold running and 0 asleep, and it warns again roughly every ten seconds after that. If the hold is released after 50 ms instead, the total stays far below the limit, nothing is printed and the loop ends on the same condition as before. A non-zero asleep count is a useful hint too, since the running thread may be waiting for one that sleeps.

A test should release a hold from another thread after a little over ten seconds, expect the warning with its counts, and check that advance still reaches its target. A second case with a short hold should see no warning. The first is slow in real time, so it probably belongs with the longer tests. No signature changes, so callers need no adjustment.

@@ -8,10 +8,12 @@
 #include "platform/clock/virtualclock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -23,6 +25,18 @@
 bool onMainThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Real time settle spends blocked before it reports what it waits for, and between reports. A slow
+// worker is no error, so this only warns.
+constexpr std::chrono::seconds kStallReport{10};
+
+void reportStall(std::chrono::steady_clock::duration waited, qint64 tick, int running, int asleep) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    qWarning("VirtualClock: still waiting after %lld s at tick %lld: "
+             "%d thread(s) or hold(s) running, %d thread(s) asleep; time moves once "
+             "each running one sleeps on the clock, finishes or is released",
+             static_cast<long long>(seconds), static_cast<long long>(tick), running, asleep);
 }
 }  // namespace
 
@@ -122,6 +136,9 @@
 }
 
 void VirtualClock::settle() {
+    // Only the waits count, not the handlers run below, which may run a nested loop for long.
+    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration reportAt = kStallReport;
     std::unique_lock lk(mutex_);
     do {
         lk.unlock();
@@ -130,7 +147,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         lk.lock();
-        if (running_ > 0) cv_.wait_for(lk, std::chrono::milliseconds(1));
+        if (running_ > 0) {
+            const auto from = std::chrono::steady_clock::now();
+            cv_.wait_for(lk, std::chrono::milliseconds(1));
+            waited += std::chrono::steady_clock::now() - from;
+        }
+        if (running_ > 0 && waited >= reportAt) {
+            reportAt = waited + kStallReport;
+            const int running = running_;
+            const int asleep = static_cast<int>(sleepers_.size());
+            // Outside the lock, as an installed message handler may call back into the clock.
+            lk.unlock();
+            reportStall(waited, tick_.load(), running, asleep);
+            lk.lock();
+        }
     } while (running_ > 0);
 }
 
